The literal text of the mesher input is scattered through the code that writes it. The *NODE, *LINE and *WALL headings are spelled out once for a single strip and again for the whole model. The three-decimal form is repeated at each coordinate and hole size, and once more inside a ready-made row of zeros. The source also never describes how a file is laid out. Please give the headings and the number form one definition each, and document the row layout at the top of the source. The mesher reads these files, so their contents must stay byte for byte the same.

The mesher input is a small markup language of its own: a count row, three starred headings, and records whose rows have fixed indents and a fixed number form. The present code has this markup only as literals scattered through the code that numbers and writes the nodes, lines and walls. To learn what a record looks like, I have to read the arithmetic and the punctuation together. The opening comment says what goes into the file and in which unit, but it says nothing about the rows.

The duplication is easy to point at. WriteStripFile puts "*NODE\n", "*LINE\n" and "*WALL\n" for a single strip, and WriteRegionsMeshFile puts the same three literals for all regions. If someone corrects one spelling and forgets the other, the compiler accepts it, and the single-strip file and the whole-model file no longer agree. Both functions are in use: the current finite-element run calls WriteRegionsMeshFile, and the older run calls WriteFrameMeshFile for one frame.

The number form has the same problem. The precision 3 is passed to Fixed three times for a node and four times for a hole. It then appears an eighth time in disguise, inside the literal "0 0.000 0.000 0.000 0.000\n" for a wall without a hole. That last copy is the most awkward one, because a search for the precision argument does not find it.

I therefore want the fixed text as named constants near the top of the anonymous namespace, and one function per kind of record. The headings become kNodeSection, kLineSection and kWallSection, and the precision becomes kDecimals. The two closing rows become kNodeEnd and kLineEnd. They really are different: the zero after a node is indented by six blanks and the zero after a line by four. Two names with a comment make it clear that this is deliberate and not a slip to be tidied away.

WriteNode, WriteLine and WriteWall then hold the layout of one record each, and the strip functions keep only the numbering. In WriteStripNodes the loop shrinks to one call per outline point. In WriteStripWalls the worked example about the shared vertical stays next to the arithmetic it explains, while the remarks about the hole row move to WriteWall, where that row is now written.

I considered moving each heading into the function that writes its section, so that WriteStripNodes would begin with "*NODE". That fails for the whole-model file, where one heading stands over the nodes of all the built regions, and WriteRegionsMeshFile calls WriteStripNodes once per region. The heading would be repeated inside the section. The heading has to stay with the function that opens the section, so sharing the constant is the right amount of sharing.

Another way would be to turn the rows into format strings. I decide against it because the code already builds its text through qtFeaText, whose Int and Fixed give a defined conversion for each number. A second formatting route would raise the question of whether it rounds and prints in exactly the same way. With small helpers over the same calls, that question does not come up.

The helpers follow how the rows are built. WriteIntRow takes an initializer_list of ints, puts one blank between them and ends the row. PutNumber writes a blank followed by a value in the three-decimal form, which works because each decimal value in these records follows an integer or another decimal. PutLength does the same after converting from millimetres with M. The list of ints needs no allocation, so the cost per record stays negligible.

The plane needs care. It is written with three decimals like a length, but it is not converted, so that strips with neighbouring plane numbers lie one file unit apart. WriteNode therefore calls PutNumber for the plane and PutLength for x and y. Passing the plane to PutLength would compile and would silently shrink the distance between strips, so the comment about this moves along with the call, and the layout description at the top says it as well.

A node shows that the text is preserved. For number 2 at x = 3000 and y = 0 in plane 0, the present loop gives the row "2 3.000 0.000 0.000" and then a zero behind six blanks. WriteNode puts the integer 2, then a blank and 3.000, a blank and 0.000, a blank and 0.000, ends the row and adds kNodeEnd. The bytes are identical; only the blanks are now produced before each value instead of after it.

For walls I take a strip of two pieces with all bases at 0. Wall 1 has bottom 1, top 3, start side 5 and end side 6. Without startSideSecond the present code writes "1", "4", "1 6 3 5", and for a wall without a hole "0 0.000 0.000 0.000 0.000". In the new code, second is 6 and fourth is 5, so WriteWall receives 1, 6, 3, 5 and writes the same four rows. With startSideSecond set, both versions give "1 5 3 6". The 4 now comes from the size of the list passed in, which has four entries at its one call.

The row without a hole is composed as the integer 0 and four calls of PutNumber with 0.0. I write 0.0 directly and do not send the piece's hole fields through, because the present row ignores whatever those fields contain when nHasHole is not 1. The test for a hole stays nHasHole == 1, so any other value still leads to the zero row. For lines, wall2 > 0 still decides between the count 2 with two wall numbers and the count 1 with one.

Nothing else has to change for callers. WriteRegionsMeshFile keeps its signature, the order of its three sections, and its Flush and Step after each region. The new names live in the anonymous namespace, so they are not visible outside. The source needs initializer_list and string_view from the standard library; qtFeaText::Put already takes a string_view, so the constants go straight into it.

A test should pin down bytes, not parsed values, because indents and blanks are exactly what could slip here. The existing tests already call WriteRegionsMeshFile with several region lists, and I still have to check how closely they compare the text. The useful cases are a strip of two pieces, one with a hole and one without, so that the shared vertical with two walls, the outer verticals with one wall and both kinds of hole row appear. A second region in a later plane covers the unconverted plane number, and a big-wall strip covers the other order of the sides.

@@ -2,11 +2,32 @@
 // strips, for the whole model, one frame or one big wall, and the storey's
 // big-wall dumps. Every length goes to the mesher in metres (the mesher
 // answers in millimetres).
+//
+// The text of one strip, or of all regions together, row by row:
+//   nodes,lines,walls                             the counts
+//   *NODE
+//   node x plane y                                one record per node
+//         0
+//   *LINE
+//   line node1 node2                              one record per line
+//       count wall1 [wall2]
+//       0
+//   *WALL
+//   wall                                          one record per wall
+//   4
+//   line1 line2 line3 line4
+//   corner holeX holeBottom holeWidth holeHeight  (all 0 without a hole)
+// Coordinates, the plane and the hole have three decimals; everything else is
+// a whole number. The plane is a plain number, not a length. The headings and
+// the number form are constants below; WriteCountLine, WriteNode, WriteLine
+// and WriteWall put the rows together.
 #include <GoxData/goxCntWall.h>
 #include <GoxData/goxModelFloor.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "kivelt/KiveltFun.h"
 #include "kivelt/qtBigWall.h"
@@ -39,6 +60,46 @@
 // mm to the file's metres.
 double M(double mm) { return mm / KiveltFun::kUnitK1; }
 
+// The headings of the three sections, the same in the one-strip and the whole-model file.
+constexpr std::string_view kNodeSection = "*NODE\n";
+constexpr std::string_view kLineSection = "*LINE\n";
+constexpr std::string_view kWallSection = "*WALL\n";
+// The rows that close the record of a node and of a line. Their indents differ on purpose.
+constexpr std::string_view kNodeEnd = "      0\n";
+constexpr std::string_view kLineEnd = "    0\n";
+// Stands before the wall count in the record of a line.
+constexpr std::string_view kLineWallsIndent = "    ";
+// Digits after the point in coordinates, planes and hole sizes.
+constexpr int kDecimals = 3;
+
+// One row of whole numbers with a blank between them.
+void WriteIntRow(qtFeaText& out, std::initializer_list<int> numbers) {
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first)
+            out.Put(' ');
+        out.Int(number);
+        first = false;
+    }
+    out.Put('\n');
+}
+
+// A number with decimals never opens a row, so the blank before it is written with it.
+void PutNumber(qtFeaText& out, double value) { out.Put(' ').Fixed(value, kDecimals); }
+
+// The same for a length given in mm and written in metres.
+void PutLength(qtFeaText& out, double mm) { PutNumber(out, M(mm)); }
+
+void WriteNode(qtFeaText& out, int no, const gePoint2d& p, int plane) {
+    out.Int(no);
+    PutLength(out, p.x);
+    // The plane goes out as it is, without M(), so strips with neighbouring plane numbers lie one
+    // file unit apart.
+    PutNumber(out, static_cast<double>(plane));
+    PutLength(out, p.y);
+    out.Put('\n').Put(kNodeEnd);
+}
+
 // The order is nodes, lines, walls, the reverse of the fields in StripNumbers and of the totals
 // passed to WriteRegionsMeshFile. All are plain ints, so the compiler does not catch a swap.
 void WriteCountLine(qtFeaText& out, int nodes, int lines, int walls) {
@@ -49,24 +110,41 @@
 // bottom from the start and then along the top in the same direction, because WriteStripLines
 // derives its node numbers from that order.
 void WriteStripNodes(qtFeaText& out, const gePoint2dArray& outline, int nodeBase, int plane) {
-    for (int i = 0; i < outline.GetSize(); ++i) {
-        const gePoint2d& p = outline[i];
-        // The plane goes out as it is, without M(), so strips with neighbouring plane numbers lie
-        // one file unit apart.
-        out.Int(nodeBase + 1 + i).Put(' ').Fixed(M(p.x), 3).Put(' ').Fixed(static_cast<double>(plane), 3).Put(' ');
-        out.Fixed(M(p.y), 3).Put("\n      0\n");
-    }
+    for (int i = 0; i < outline.GetSize(); ++i)
+        WriteNode(out, nodeBase + 1 + i, outline[i], plane);
 }
 
 // Wall numbers start at 1, which leaves 0 free to mean that there is no second wall: such a line
 // is written with a count of 1 and one wall number.
 void WriteLine(qtFeaText& out, int no, int n1, int n2, int wall1, int wall2) {
-    out.Int(no).Put(' ').Int(n1).Put(' ').Int(n2).Put('\n');
+    WriteIntRow(out, {no, n1, n2});
+    out.Put(kLineWallsIndent);
     if (wall2 > 0)
-        out.Put("    2 ").Int(wall1).Put(' ').Int(wall2).Put('\n');
+        WriteIntRow(out, {2, wall1, wall2});
     else
-        out.Put("    1 ").Int(wall1).Put('\n');
-    out.Put("    0\n");
+        WriteIntRow(out, {1, wall1});
+    out.Put(kLineEnd);
+}
+
+// The bounding lines go out in the order given. corner is the node from which the hole is measured.
+void WriteWall(qtFeaText& out, int no, std::initializer_list<int> sides, int corner, const qtWallMeshSeg& seg) {
+    WriteIntRow(out, {no});
+    WriteIntRow(out, {static_cast<int>(sides.size())});
+    WriteIntRow(out, sides);
+    if (seg.nHasHole == 1) {
+        out.Int(corner);
+        PutLength(out, seg.dHoleX);
+        PutLength(out, seg.dHoleBottom);
+        PutLength(out, seg.dHoleWidth);
+        PutLength(out, seg.dHoleHeight);
+    } else {
+        // A wall without a hole still gets its row, so each wall takes four lines of the file.
+        // Node 0 cannot be mistaken for a real one, as the numbers start at 1.
+        out.Int(0);
+        for (int i = 0; i < 4; ++i)
+            PutNumber(out, 0.0);
+    }
+    out.Put('\n');
 }
 
 // Lines of a strip of n pieces: the bottom edges, the top edges, then the
@@ -95,24 +173,13 @@
     const int a = at.walls, b = at.lines, c = at.nodes;
     for (int k = 1; k <= n; ++k) {
         const qtWallMeshSeg& seg = segs[static_cast<std::size_t>(k - 1)];
-        out.Int(a + k).Put("\n4\n");
         // With n = 2 and bases 0, wall 1 gets bottom 1, top 3, start 5, end 6, and wall 2 gets
         // bottom 2, top 4, start 6, end 7. The shared vertical 6 is what connects the two pieces.
         const int bottom = b + k, top = b + n + k, startSide = b + 2 * n + k, endSide = b + 2 * n + 1 + k;
-        if (at.startSideSecond)
-            out.Int(bottom).Put(' ').Int(startSide).Put(' ').Int(top).Put(' ').Int(endSide).Put('\n');
-        else
-            out.Int(bottom).Put(' ').Int(endSide).Put(' ').Int(top).Put(' ').Int(startSide).Put('\n');
-        if (seg.nHasHole == 1) {
-            // Node c + k is the bottom corner at the start side of piece k; the hole's position
-            // and size follow in metres.
-            out.Int(c + k).Put(' ').Fixed(M(seg.dHoleX), 3).Put(' ').Fixed(M(seg.dHoleBottom), 3).Put(' ');
-            out.Fixed(M(seg.dHoleWidth), 3).Put(' ').Fixed(M(seg.dHoleHeight), 3).Put('\n');
-        } else {
-            // A wall without a hole still gets its row, so each wall takes four lines of the file.
-            // Node 0 cannot be mistaken for a real one, as the numbers start at 1.
-            out.Put("0 0.000 0.000 0.000 0.000\n");
-        }
+        const int second = at.startSideSecond ? startSide : endSide;
+        const int fourth = at.startSideSecond ? endSide : startSide;
+        // Node c + k is the bottom corner at the start side of piece k.
+        WriteWall(out, a + k, {bottom, second, top, fourth}, c + k, seg);
     }
 }
 
@@ -125,11 +192,11 @@
     // n pieces have n + 1 nodes along the bottom and as many along the top, and n bottom, n top
     // and n + 1 vertical lines. Three pieces give the counts 8, 10, 3.
     WriteCountLine(out, 2 * n + 2, 3 * n + 1, n);
-    out.Put("*NODE\n");
+    out.Put(kNodeSection);
     WriteStripNodes(out, outline, 0, 0);
-    out.Put("*LINE\n");
+    out.Put(kLineSection);
     WriteStripLines(out, n, at);
-    out.Put("*WALL\n");
+    out.Put(kWallSection);
     WriteStripWalls(out, segs, at);
 }
 
@@ -214,7 +281,7 @@
         // One buffer for the file, written out after each region.
         qtFeaText out(&file);
         WriteCountLine(out, nodes, lines, walls);
-        out.Put("*NODE\n");
+        out.Put(kNodeSection);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             // The plane is the region's index, also when earlier regions are skipped: if region 1
             // is not built, region 2 still lies in plane 2.
@@ -225,14 +292,14 @@
             // times the number of regions.
             qtProcShow::Step();
         }
-        out.Put("*LINE\n");
+        out.Put(kLineSection);
         for (const qtMeshRegion& r : regions) {
             if (IsBuilt(r))
                 WriteStripLines(out, static_cast<int>(r.m_vecSeg.size()), NumbersOf(r));
             out.Flush();
             qtProcShow::Step();
         }
-        out.Put("*WALL\n");
+        out.Put(kWallSection);
         for (const qtMeshRegion& r : regions) {
             if (IsBuilt(r))
                 WriteStripWalls(out, r.m_vecSeg, NumbersOf(r));
